CToolBar takes every loaded strip to hold 16 by 15 pixel images. A strip drawn larger for high-resolution screens is therefore cut into fragments: the image count is too high and each button shows a corner of a picture. We want to ship sharper artwork without a larger bar. A strip whose height is a whole multiple of 15 should be read as images enlarged by that multiple, with a matching image count and buttons of unchanged size. Standard strips, strips of other heights, and strips too narrow for one enlarged image must work as today.

The image size is fixed in two constants, kImageWidth at 16 and kImageHeight at 15, and they do two jobs at once. Create uses them as the bar's icon size, which is a size on the screen. LoadBitmap and SetButtons use them as the pixel grid of the strip. As long as one screen unit is one bitmap pixel, both uses agree. Artwork for a high-resolution screen needs more bitmap pixels for the same screen size, and the code has no way to express that.

Take a strip of ten images drawn at double size, so 320 by 30 pixels. LoadBitmap divides the width by 16 and sets m_nImages to 20. SetButtons then copies a 16 by 15 rectangle for each button. The first button gets x 0 to 15 and y 0 to 14, which is the top left quarter of the first picture. The second button gets x 16 to 31, which is the top right quarter of that same picture. Nothing fails, because LoadBitmap returns TRUE, but every icon is wrong.

What separates the two strips is their height. The images sit side by side in one row, so the height of the strip is the height of one image, and dividing it by 15 gives the scale. The width cannot tell me this, since 320 pixels are equally twenty standard images or ten double ones. Reading the scale from the height also means that LoadBitmap keeps its signature and a program opts in simply by shipping a larger bitmap.

I want to be strict about when a strip counts as enlarged. Today a strip that is 16 pixels tall works: the top 15 rows are used and the last row is ignored. So only a height that divides by 15 without remainder gives a scale above 1, and any other height is cut at scale 1 exactly as now. A strip of 160 by 16 pixels therefore still gives ten images, with the same rectangles.

The second guard concerns the width. A bitmap of 16 by 30 pixels gives one image today, taken from its upper half. At scale 2 an image needs 32 pixels of width, so the count would drop to 0 and the button would lose its icon. When not even one enlarged image fits, the enlarged reading makes no sense, so the function that works out the scale returns 1 and the strip keeps its single image.

The scale belongs with the pixmap it describes, so I store it in Strip. LoadBitmap already builds a whole new Strip and moves it into m_bitmap only on success, which means that pixmap and scale are replaced together. Strip can then answer how wide an image is in its own pixels, how many whole images there are, and what image number index looks like. LoadBitmap and SetButtons stop doing pixel arithmetic themselves, so the count and the cutting cannot drift apart.

Cutting a larger rectangle is only half of the work. A 32 by 30 pixmap with the default device pixel ratio claims to be 32 by 30 logical pixels. Setting the ratio to the scale on each cut image makes its logical size 16 by 15 again, which matches the icon size that Create sets. At scale 1 the ratio is 1, the value a freshly loaded pixmap probably already has, so a standard image is handed on as before.

With the 320 by 30 strip, the new lines compute scale 2 and an image width of 32, so m_nImages becomes 10. The first button gets x 0 to 31 and y 0 to 29, the second x 32 to 63, and both carry ratio 2. With a standard 160 by 15 strip, the scale is 1, the count is 10 and the second button gets x 16 to 31 and y 0 to 14, the same as under the present lines.

The order inside LoadBitmap needs care. At present the Strip is built first and its pixmap is tested for null afterwards. A null pixmap has height 0, which divides by 15 without remainder and would give scale 0, and a count divided by a zero image width would crash. So the null test comes before the scale is worked out. A failed load still returns FALSE and still leaves the previous strip and count alone.

I considered shrinking an oversized strip to 15 pixels in height at load time. That would repair the count with even less code, but it would throw away the detail that is the reason to supply the larger artwork. Raising the bar's icon size to 32 by 30 is the opposite mistake: the pictures would be complete, but the bar would grow, and on an ordinary screen it would be twice as tall as intended. Create therefore keeps its icon size, and a short comment there can say that it is logical.

There is also AfxCutImageStrip, which cuts a strip into images of a given width at full height. Full height is the wrong rule here, because a 16-pixel strip would then yield 16 by 16 images instead of 16 by 15. I would also still have to set the ratio on each result. Strip's own copy, limited to the scaled height, keeps the present result for that case.

The rest of SetButtons keeps its shape. Separators still take no image, nextImage still advances for a button past the end of the strip, and the image index passed to Add still counts images and not pixels. What a caller can notice is the count after loading an enlarged strip: GetImageCount returns 10 instead of 20 in my example. Buttons past the tenth then have no icon, where today they show fragments.

One thing remains to be checked outside this code. ToolBarButtons::Add receives the pixmap and probably wraps it in a QIcon, which scales large pixmaps down for an ordinary screen and uses the full pixels on a dense one. If Add did its own size arithmetic in raw pixels, it would have to respect the ratio. The header comment on LoadBitmap also speaks only of 16 x 15 images; that stays right for a standard strip, and it can mention larger ones at a later opportunity.

Tests should pin the count through GetImageCount for several sizes: 10 for 160 by 15, 10 for 164 by 15, 10 for 320 by 30, 10 for 160 by 16 and 1 for 16 by 30. For the double strip, a test should give each picture its own colour and check that the second button's icon shows the second colour throughout. It should also check that the bar's icon size is still 16 by 15, and that a failed load after a good one leaves the count unchanged.

@@ -3,12 +3,17 @@
  * hands the buttons to ToolBarButtons. Call Create first: the press handlers capture the dock site
  * that Create records. Then call LoadBitmap, then SetButtons. The remaining queries and updates
  * forward to the button list.
+ *
+ * A strip may be drawn at a whole multiple of the standard image size, for screens with a high
+ * pixel density. Its height gives the multiple: a 15-pixel strip holds 16 by 15 images, a 30-pixel
+ * strip holds 32 by 30 images. The buttons have the same size on the bar either way.
  */
 #include "classlib/bars/ctoolbar.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSize>
 #include <QToolBar>
 
 #include "classlib/bars/toolbar_buttons.h"
@@ -20,14 +25,45 @@
 
 namespace {
 
-// One image is 16 by 15 pixels, which is also the bar's icon size.
+// One image is 16 by 15 logical pixels, which is also the bar's icon size. In the strip it takes
+// that many pixels times the strip's scale.
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
+
+// The scale that a strip of this size (not empty) is drawn at: 1 for a height of 15 pixels, 2 for
+// 30, 3 for 45.
+int StripScale(const QSize& size)
+{
+    // Any other height is a standard strip with spare or missing rows; for example, a 16-pixel
+    // strip is cut at scale 1 and its last row is ignored.
+    if (size.height() % kImageHeight != 0) return 1;
+    const int scale = size.height() / kImageHeight;
+    // A strip too narrow for even one image at that scale is not an enlarged one.
+    if (size.width() < kImageWidth * scale) return 1;
+    return scale;
+}
 
 }  // namespace
 
 struct CToolBar::Strip {
     QPixmap pixmap;
+    int scale = 1;  // strip pixels per logical pixel, in both directions
+
+    // The size of one image in strip pixels.
+    int ImageWidth() const { return kImageWidth * scale; }
+    int ImageHeight() const { return kImageHeight * scale; }
+
+    // The number of whole images in the strip.
+    int Count() const { return pixmap.width() / ImageWidth(); }
+
+    // Image number index, which must be less than Count().
+    QPixmap Image(int index) const
+    {
+        QPixmap image = pixmap.copy(index * ImageWidth(), 0, ImageWidth(), ImageHeight());
+        // With the ratio set, the image measures 16 by 15 logical pixels at every scale.
+        image.setDevicePixelRatio(scale);
+        return image;
+    }
 };
 
 CToolBar::CToolBar() : m_buttons(std::make_unique<ToolBarButtons>()) {}
@@ -39,6 +75,7 @@
     if (!window) return FALSE;
     auto* bar = new QToolBar(window);
     bar->setObjectName(QStringLiteral("afx_toolbar_%1").arg(nID));
+    // In logical pixels, so the bar does not grow with the scale of the strip loaded later.
     bar->setIconSize(QSize(kImageWidth, kImageHeight));
     bar->setMovable(true);
     // Not floatable and top area only until EnableDocking widens it.
@@ -54,11 +91,13 @@
 BOOL CToolBar::LoadBitmap(UINT nIDResource)
 {
     const QPixmap pixmap(AfxLoadResourceImage(ResourceImageKind::ButtonStrip, nIDResource));
-    auto strip = std::make_unique<Strip>(Strip{pixmap});
-    // On failure the previously loaded strip and image count stay as they were.
-    if (strip->pixmap.isNull()) return FALSE;
-    // Leftover pixels are ignored; for example, a 164-pixel strip gives 10 images.
-    m_nImages = strip->pixmap.width() / kImageWidth;
+    // On failure the previously loaded strip and image count stay as they were. The test comes
+    // first because an empty pixmap has no scale.
+    if (pixmap.isNull()) return FALSE;
+    auto strip = std::make_unique<Strip>(Strip{pixmap, StripScale(pixmap.size())});
+    // Leftover pixels are ignored; for example, a strip 164 pixels wide gives 10 images at scale 1
+    // and 5 at scale 2.
+    m_nImages = strip->Count();
     m_bitmap = std::move(strip);
     return TRUE;
 }
@@ -69,7 +108,7 @@
     // A count of 0 is allowed and just empties the bar.
     if (!bar || nIDCount < 0) return FALSE;
     m_buttons->Clear();
-    const QPixmap* strip = m_bitmap ? &m_bitmap->pixmap : nullptr;
+    const Strip* strip = m_bitmap.get();
     int nextImage = 0;
     for (int i = 0; i < nIDCount; ++i) {
         const UINT id = lpIDArray[i];
@@ -81,7 +120,7 @@
         QPixmap image;
         // Past the end of the strip, or with no strip, the button gets no icon but still takes the
         // next image index.
-        if (strip && nextImage < m_nImages) image = strip->copy(nextImage * kImageWidth, 0, kImageWidth, kImageHeight);
+        if (strip && nextImage < m_nImages) image = strip->Image(nextImage);
         // The frame is captured when the buttons are made, so a press posts to the dock site
         // current at that time.
         CFrameWnd* frame = m_pDockSite;
